The speech tests use only one configured voice, so a speaker id fixed in the code, or a voice remembered from an earlier generation, would go unnoticed. Check that changing the voice setting between generations changes the speaker sent in both VOICEVOX requests.

The Japanese text test ends by comparing the whole audio_query string, which finishes with speaker=3. That pins the encoding of the text, but it says little about where the 3 comes from. TtsConfig carries the voice as a string, and the speaker is meant to be that string. An implementation that sent a constant 3 would still satisfy this expectation, and so would one that kept the voice from its first generation.

The fixture already has small setters that take the configuration lock, change one tts field and release the lock: one for base_url and one for engine. The voice has no such setter, so I add set_voice in the same form. I could build a second AppState with another voice instead, but that would miss the more interesting half of the question, namely whether a running state picks up a changed setting. generate_tts_audio copies the configuration at the start of each call, so the next generation on the same state should see the new voice.

One voice different from 3 would already rule out a constant. I use two in a row, "14" and then "47", because the second also rules out a value remembered from the first. For "14" the new test expects text=x&speaker=14 at the first request and speaker=14 at the second; for "47" both queries end in 47. The setting feeds two requests, and a mismatch between them would mean that the query is made for one speaker and the wave for another, so both are compared. With only the present expectation, a speaker fixed at 3 passes; with the new ones it fails on the first voice.

The request log has to be cleared before each generation, otherwise the second round would count four requests instead of two. I keep to plain numeric ids, since they are what the engine takes as speakers. How an empty or non-numeric voice should behave is a separate question, and I leave it out.

@@ -49,6 +49,10 @@
     auto cfg = state_->config.lock();
     (*cfg)->tts.base_url = url;
   }
+  void set_voice(const std::string& voice) {
+    auto cfg = state_->config.lock();
+    (*cfg)->tts.voice = voice;
+  }
   void set_engine(const std::string& engine) {
     auto cfg = state_->config.lock();
     (*cfg)->tts.engine = engine;
@@ -110,6 +114,21 @@
   auto sent = engine_.requests_to("/audio_query");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].query, "text=%E3%81%93%E3%82%93%E3%81%AB%E3%81%A1%E3%81%AF&speaker=3");
+}
+
+TEST_F(GenerateTtsAudioTest, SpeakerFollowsTheConfiguredVoice) {
+  // The same state serves both voices, so a changed setting must count from the next generation
+  // on, and in both requests.
+  for (const char* voice : {"14", "47"}) {
+    set_voice(voice);
+    engine_.clear_log();
+    auto audio = generate("x");
+    ASSERT_TRUE(audio.ok()) << voice << ": " << audio.error();
+    auto sent = engine_.requests();
+    ASSERT_EQ(sent.size(), 2u) << voice;
+    EXPECT_EQ(sent[0].query, "text=x&speaker=" + std::string(voice));
+    EXPECT_EQ(sent[1].query, "speaker=" + std::string(voice));
+  }
 }
 
 struct TuningCase {
